The RESERVE test checks only the target number, so a command sent to the same target on the wrong adapter would pass. Check the full address there. Also cover verification of one of two identically named scanners on different adapters, because callers must reach the unit they picked.

The test for device operations without a chosen scanner ends by choosing entry 1, which its comment places at 0:3, and sending a RESERVE. It then compares only `record.target` with 3. A SCSI address here also includes the host adapter, and the shared bus has a scanner at target 3 on both adapters. The target number therefore does not identify the device that received the command.

Take a RESERVE that goes to 1:3 instead of 0:3. The recorded target is 3, so the present assertion passes although the wrong scanner is reserved. With `record.hostAdapter` also expected to be 0, the recorded value 1 fails the test. The correct command, with adapter 0 and target 3, passes both before and after. `VscsiWireRecord` already carries `hostAdapter`, so the harness needs no change.

The same ambiguity matters more after selector 3, where the caller supplies a name and an address. Two scanners of one model can report equal names, so the address has to decide. I want a bus with one model at 0:3 and 1:3, a family search that lists both, and a verification of the second entry. The RESERVE that follows must be recorded once, with adapter 1 and target 3. If the library kept using the first scanner, the record would show adapter 0 and the test would fail. Using the same target on both adapters is deliberate, because different targets would let the target check alone find the mistake.

I copy the name and address from the scanner list rather than spelling out an inquiry string. This is probably how a caller remembers its scanner, and it keeps the case independent of the model's product text. The name has to be copied before the call, because verification leaves a one-entry list in place of the searched one. The test first asserts that two entries exist and that their visible names are equal, since without that it would not exercise the ambiguity. I use RESERVE because it is a single command with its own opcode, 0x16, so its record is easy to pick out from the search traffic.

@@ -189,6 +189,8 @@
   // Entry 1 of the family list is 0:3, so the RESERVE goes to target 3.
   EXPECT_EQ(Call(kSelScannerReserve), 0);
   ASSERT_EQ(WiresOf(0x16).size(), 1u);
+  // Both adapters have a scanner at target 3, so the adapter is checked too.
+  EXPECT_EQ(WiresOf(0x16)[0].record.hostAdapter, 0);
   EXPECT_EQ(WiresOf(0x16)[0].record.target, 3);
 }
 
@@ -218,6 +220,24 @@
   // The list of the successful verification stays.
   ASSERT_NE(block.ScannerList, nullptr);
   EXPECT_EQ(block.ScannerList->Count, 1);
+}
+
+// Two scanners of one model, at the same target of different adapters, have equal names, so only
+// the address tells them apart. After verifying the second, the RESERVE goes to adapter 1.
+TEST_F(Bus, VerifyPicksTheScannerAtTheGivenAddressAmongEqualNames) {
+  Configure("adapter 0\nadapter 1\n"
+            "device 0:3 scanner model=WQ215\ndevice 1:3 scanner model=WQ215\n");
+  ASSERT_EQ(Call(kSelDeviceSearch), 0);
+  ASSERT_EQ(block.ScannerList->Count, 2);
+  EXPECT_EQ(NameOf(block.ScannerList->Names[0]), NameOf(block.ScannerList->Names[1]));
+  std::memcpy(block.DeviceName, block.ScannerList->Names[1], kDeviceNameSize);
+  block.DeviceAddress = block.ScannerList->Addresses[1];
+  ASSERT_EQ(Call(kSelDeviceEqlByte), 0);
+  ASSERT_EQ(block.ScannerList->Count, 1);
+  EXPECT_EQ(Call(kSelScannerReserve), 0);
+  ASSERT_EQ(WiresOf(0x16).size(), 1u);
+  EXPECT_EQ(WiresOf(0x16)[0].record.hostAdapter, 1);
+  EXPECT_EQ(WiresOf(0x16)[0].record.target, 3);
 }
 
 // Both searches allocate through the counted platform Alloc. After close, both lists are null and
